The PlayerAnalysis tests leave part of what the player relies on unchecked. Nothing exercises forgetPlayingFile, neither after a measurement nor while one runs. Nothing exercises recallDR14ForAlbum, which fills an album from DR values already cached. The waveformFile field and its change signal are not looked at, nor is what happens when a poll hands over the same waveform file again or an empty path. Please cover these behaviours, including recall for partly cached albums, known values, an album that has its DR and bad indexes, so that a regression there fails a test.

The tests pin down how the DR of the playing file is measured, but they stop short of the moment when playback ends. PlayerAnalysis promises that forgetPlayingFile clears the current DR and that the next file is measured again, even the one measured last. If that broke, the user would stop a song, start it again and see no DR, and no check here would notice. The same holds for recallDR14ForAlbum, whose whole point is to write values without measuring anything.

The recording object has a matching gap. FakePlayer keeps drValues and peaksSet, and follow connects to the DR and the peaks signals, but it ignores waveformFileChanged. A waveform that arrives under the wrong file name, or a file announced twice, therefore leaves no trace. I add a waveformFiles list filled from that signal, in the same style as the other two. A list in order is better than a final look at the getter, because it also shows repeated or missing announcements.

For forgetPlayingFile I want two cases. The first is the plain one: kTwelve is measured, forgotten and handed over again. With the earlier DR that follow sets, the recorded sequence should be an empty value, 12, an empty value and 12. The second measurement also clears the DR before it starts, but the DR is already empty then, so no extra entry appears. Comparing the whole sequence catches both a missing re-measurement and a superfluous signal.

The second case forgets the file while its measurement is still running. The result then comes in for a file that no longer plays, and publishing it would show a DR next to a stopped player. The contract applies a DR only while its file is still the one taken last, and forgetting has to give up that file for a re-measurement to happen, so the late value is probably dropped by the same comparison. The expected record is one empty value and nothing after it.

I do not assert what dr14File returns directly after forgetting. Its description speaks of the file whose analysis was started last, which leaves room for argument about the value in between. What matters to the player is the DR shown and the fact that the same file is measured again. Pinning the intermediate path would tie the test to an implementation detail.

The empty path deserves a check too. The test that a playing file is measured once currently hands over kTwelve a second time and requires the returned task to be ready. An empty path is a different input to the same trigger and should equally leave things alone. After it, dr14File should still be kTwelve, and the existing comparison of drValues with an empty value and 12 then covers the extra call as well.

For the waveform, the present test checks that 400 peaks arrive and equal those of kTwelve. I add that waveformFile names kTwelve. A separate test hands over kTwelve twice and then an empty path, and expects one waveform and one file in the records. If the second call made the waveform again, the peaks would be emptied and set anew, so peaksSet would hold two entries instead of one. Looking only at the final peaks would miss that, since both results are equal.

A change of file needs its own test because there are two moments to look at. Directly after followWaveform(kThirteen) returns, waveformFile must already be kThirteen and the peaks must be empty, or the view would draw the previous song's shape under the new one. Once the task has finished, the peaks must be those of kThirteen. The cleared data folder should mean that kThirteen has to be decoded first, so the intermediate state can be observed reliably.

The test for an earlier file's waveform currently checks only that the one published waveform is the 400 zeros of kSilence. With the new record it can also require that kTwelve and kSilence were announced in that order. The file changes at once in both calls even though the first waveform is dropped, and this states that difference explicitly.

Recall is best covered by a data table, like the neighbouring albumScan test, because the cases differ only in the album, the cached files and the index. To fill the cache I let the analysis measure each listed file as the playing file first. Writing cache files by hand would be an alternative, but it would copy the cache's format and key into this test. Going through analyzeDR14 relies on public behaviour alone.

The values show what the rows separate. With kTwelve and kThirteen cached and a third track already known at 14, the writes should be 12 and 13 for the two tracks and 13 for the album, since 39 divided by 3 is exactly 13. With only kTwelve cached, kThirteen must stay without a DR and the album must get none, so the sole write is "track 0/0 = 12". That row would expose a recall that quietly measures, because kThirteen is a measurable file.

Two more rows guard values that exist already. A track known at 5 keeps that value even though the cache holds 12 for its file, and with 13 recalled for the other track the album gets 9. An album that has its own DR is left alone completely. To build the latter, the album helper needs an optional DR argument. It currently sets only the folder and the tracks. Leaving the argument out gives an album without a DR, so the present calls keep their meaning.

An empty cache, an index past the end and a negative index should write nothing at all. I also require libraryWrites to be 0 in every row, because a recall that replaces the whole library would make every listener rebuild for the sake of one album. The order of the track writes is not part of the promise, so both lists are sorted before they are compared, as the scan test does.

Finally, I want one test that joins recall and scan. After recall has written 12 to the first track, a scan should add 13 to the second and then give the album 13, the rounded mean of 12.5. I leave out a reload in the middle of a recall: reading a cache entry is so short that the reload might come too late, and such a check could fail by chance. The other new checks wait for their tasks or look at states set before a decode can finish.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A library and an analysis over it, recording what the analysis announces: each new DR and waveform of
-// the playing file, and each album it writes.
+// A library and an analysis over it, recording what the analysis announces: each new DR, waveform and
+// waveform file of what plays, and each album it writes.
 class FakePlayer : public QObject {
 public:
     PlayerViewModel model; // not started: it holds the library, and sends nothing to MPD
     LibraryStore &library = *model.library();
     QList<std::optional<qint64>> drValues; // every value set, in order
     QList<QList<float>> peaksSet;          // every waveform set, in order
+    QStringList waveformFiles;             // every file taken for its waveform, in order
     QStringList albumWrites;
     int libraryWrites = 0;  // albumsChanged: the whole library replaced
     int oneAlbumWrites = 0; // albumChanged: one album replaced
@@ -56,6 +57,8 @@
         analysis.setCurrentTrackDR(kEarlierDR);
         connect(&analysis, &PlayerAnalysis::currentTrackDRChanged, this,
                 [this, &analysis] { drValues << analysis.currentTrackDR(); });
+        connect(&analysis, &PlayerAnalysis::waveformFileChanged, this,
+                [this, &analysis] { waveformFiles << analysis.waveformFile(); });
         connect(&analysis, &PlayerAnalysis::waveformPeaksChanged, this, [this, &analysis] {
             if (!analysis.waveformPeaks().isEmpty())
                 peaksSet << analysis.waveformPeaks();
@@ -78,13 +81,15 @@
     }
 };
 
-// An album of the given files and known DR values, identified by its folder.
-Album album(const QString &folder, const QList<QPair<QString, std::optional<qint64>>> &tracks)
+// An album of the given files and known DR values, identified by its folder; without a DR of its own
+// unless one is given.
+Album album(const QString &folder, const QList<QPair<QString, std::optional<qint64>>> &tracks,
+            std::optional<qint64> avgDR = {})
 {
     QList<Track> songs;
     for (const auto &[file, dr] : tracks)
         songs << test::TrackBuilder(file).dr(dr);
-    return test::AlbumBuilder(folder).tracks(songs);
+    return test::AlbumBuilder(folder).tracks(songs).avgDR(avgDR);
 }
 
 const QString kTwelve = QStringLiteral("Album/01 twelve.wav");
@@ -134,6 +139,9 @@
         // The next polls hand over the same file: nothing is cleared or started.
         auto again = analysis.analyzeDR14(kTwelve);
         QVERIFY(again.isReady());
+        // Nor does an empty path change anything.
+        QCoro::waitFor(analysis.analyzeDR14(QString()));
+        QCOMPARE(analysis.dr14File(), kTwelve);
         QCOMPARE(player.drValues, (QList<std::optional<qint64>>{std::nullopt, 12}));
     }
 
@@ -152,6 +160,32 @@
         QCOMPARE(player.drValues, (QList<std::optional<qint64>>{std::nullopt, 13}));
     }
 
+    // Playback stopped and started again with the same file: its DR goes and comes back.
+    void forgottenFileIsMeasuredAgain()
+    {
+        FakePlayer player;
+        PlayerAnalysis analysis(player.library, player.model.work());
+        player.follow(analysis);
+        QCoro::waitFor(analysis.analyzeDR14(kTwelve));
+        analysis.forgetPlayingFile();
+        QCOMPARE(analysis.currentTrackDR(), std::nullopt);
+        QCoro::waitFor(analysis.analyzeDR14(kTwelve));
+        QCOMPARE(analysis.dr14File(), kTwelve);
+        QCOMPARE(player.drValues, (QList<std::optional<qint64>>{std::nullopt, 12, std::nullopt, 12}));
+    }
+
+    void forgettingTheFileDropsItsLateResult()
+    {
+        FakePlayer player;
+        PlayerAnalysis analysis(player.library, player.model.work());
+        player.follow(analysis);
+        auto running = analysis.analyzeDR14(kTwelve);
+        analysis.forgetPlayingFile();
+        QCoro::waitFor(running);
+        QCOMPARE(analysis.currentTrackDR(), std::nullopt);
+        QCOMPARE(player.drValues, QList<std::optional<qint64>>{std::nullopt});
+    }
+
     void unmeasurableFileLeavesNoDR_data()
     {
         QTest::addColumn<QString>("file");
@@ -181,6 +215,35 @@
         QCoro::waitFor(analysis.followWaveform(kTwelve));
         QCOMPARE(analysis.waveformPeaks().size(), 400);
         QCOMPARE(analysis.waveformPeaks(), peaksOf(kTwelve));
+        QCOMPARE(analysis.waveformFile(), kTwelve);
+    }
+
+    // The next polls hand over the same file, or an empty path: the waveform is neither emptied nor made
+    // again.
+    void sameFileKeepsItsWaveform()
+    {
+        FakePlayer player;
+        PlayerAnalysis analysis(player.library, player.model.work());
+        player.follow(analysis);
+        QCoro::waitFor(analysis.followWaveform(kTwelve));
+        QCoro::waitFor(analysis.followWaveform(kTwelve));
+        QCoro::waitFor(analysis.followWaveform(QString()));
+        QCOMPARE(player.peaksSet, QList<QList<float>>{peaksOf(kTwelve)});
+        QCOMPARE(player.waveformFiles, QStringList{kTwelve});
+    }
+
+    void nextFileEmptiesTheWaveformAtOnce()
+    {
+        FakePlayer player;
+        PlayerAnalysis analysis(player.library, player.model.work());
+        player.follow(analysis);
+        QCoro::waitFor(analysis.followWaveform(kTwelve));
+        auto next = analysis.followWaveform(kThirteen);
+        QCOMPARE(analysis.waveformFile(), kThirteen);
+        QVERIFY(analysis.waveformPeaks().isEmpty());
+        QCoro::waitFor(next);
+        QCOMPARE(analysis.waveformPeaks(), peaksOf(kThirteen));
+        QCOMPARE(player.waveformFiles, (QStringList{kTwelve, kThirteen}));
     }
 
     void waveformOfAnEarlierFileIsDropped()
@@ -193,6 +256,7 @@
         QCoro::waitFor(first);
         QCoro::waitFor(second);
         QCOMPARE(player.peaksSet, QList<QList<float>>{QList<float>(400, 0.0f)});
+        QCOMPARE(player.waveformFiles, (QStringList{kTwelve, kSilence}));
     }
 
     void failedWaveformIsPublishedAsZeros()
@@ -205,6 +269,64 @@
     }
 
     // --- album scans -----------------------------------------------------------------------------
+
+    // Recalling writes the values the cache holds and measures nothing.
+    void recallWritesOnlyCachedValues_data()
+    {
+        using Tracks = QList<QPair<QString, std::optional<qint64>>>;
+        QTest::addColumn<Album>("recalled");
+        QTest::addColumn<QStringList>("cached");
+        QTest::addColumn<int>("albumIdx");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("cached values complete the album: its DR too")
+            << album("Album", Tracks{{kTwelve, {}}, {kThirteen, {}}, {kMissing, 14}})
+            << QStringList{kTwelve, kThirteen} << 0
+            << QStringList{"track 0/0 = 12", "track 0/1 = 13", "album 0 = 13"};
+        QTest::newRow("one file not cached: no DR for it, none for the album")
+            << album("Album", Tracks{{kTwelve, {}}, {kThirteen, {}}}) << QStringList{kTwelve} << 0
+            << QStringList{"track 0/0 = 12"};
+        QTest::newRow("a known value is kept")
+            << album("Album", Tracks{{kTwelve, 5}, {kThirteen, {}}}) << QStringList{kTwelve, kThirteen} << 0
+            << QStringList{"track 0/1 = 13", "album 0 = 9"};
+        QTest::newRow("nothing cached")
+            << album("Album", Tracks{{kTwelve, {}}}) << QStringList{} << 0 << QStringList{};
+        QTest::newRow("the album has its DR")
+            << album("Album", Tracks{{kTwelve, {}}}, 9) << QStringList{kTwelve} << 0 << QStringList{};
+        QTest::newRow("index beyond the albums")
+            << album("Album", Tracks{{kTwelve, {}}}) << QStringList{kTwelve} << 1 << QStringList{};
+        QTest::newRow("negative index")
+            << album("Album", Tracks{{kTwelve, {}}}) << QStringList{kTwelve} << -1 << QStringList{};
+    }
+    void recallWritesOnlyCachedValues()
+    {
+        QFETCH(Album, recalled);
+        QFETCH(QStringList, cached);
+        QFETCH(int, albumIdx);
+        QFETCH(QStringList, writes);
+        FakePlayer player;
+        player.setAlbums({recalled});
+        PlayerAnalysis analysis(player.library, player.model.work());
+        for (const QString &file : std::as_const(cached))
+            QCoro::waitFor(analysis.analyzeDR14(file)); // a file that played has its value in the cache
+        QCoro::waitFor(analysis.recallDR14ForAlbum(albumIdx));
+        player.albumWrites.sort();
+        writes.sort();
+        QCOMPARE(player.albumWrites, writes);
+        QCOMPARE(player.libraryWrites, 0);
+    }
+
+    void scanAfterRecallMeasuresTheRest()
+    {
+        using Tracks = QList<QPair<QString, std::optional<qint64>>>;
+        FakePlayer player;
+        player.setAlbums({album("Album", Tracks{{kTwelve, {}}, {kThirteen, {}}})});
+        PlayerAnalysis analysis(player.library, player.model.work());
+        QCoro::waitFor(analysis.analyzeDR14(kTwelve));
+        QCoro::waitFor(analysis.recallDR14ForAlbum(0));
+        QCOMPARE(player.albumWrites, QStringList{"track 0/0 = 12"});
+        QCoro::waitFor(analysis.scanDR14ForAlbum(0));
+        QCOMPARE(player.albumWrites, (QStringList{"track 0/0 = 12", "track 0/1 = 13", "album 0 = 13"}));
+    }
 
     void albumScan_data()
     {
